The reading tests for the JSON layer leave several promised outcomes unpinned. Syntax failures are checked through Parse but not through Check, although both should report the same error. The test meter can only refuse, so nothing shows a parse continuing after more memory is granted, or that a finished tree stays counted until it is given back. The type names in mismatch messages lack cases for records, optionals and nested containers. Nothing states what a list, a record or a map holds after a read fails partway. Please cover these, since callers can depend on each of them.

The file tests the JSON layer, and its reading half pins error messages as exact strings. In four spots it pins only one side of something that base/json.h promises on two sides: Check against Parse, a meter that grants against one that refuses, type names for composite destinations, and the state of a destination after a failed read. I want to close those four gaps and leave every existing expectation as it is.

I start with Check. The loop over syntax errors asks Parse for each text and compares the message, the kind and the offset in the SyntaxError payload. The header says that Check returns nullopt for valid text and otherwise the error Parse would give. The loop never calls Check, so Check could lose the offset or word a failure differently and this loop would still pass.

The table already holds everything needed, so the cheapest fix is to ask Check the same question inside the same loop. A separate table of bad texts for Check would repeat the inputs, and the two could drift apart over time. With the shared loop, a future syntax case covers both functions at once. I assert that the optional is set before I dereference it, and that the payload is present before I read its offset, as the Parse half does.

The meter is the next gap. FixedMeter counts the calls to Raise and always returns false, which is the refusal path. The header describes a second path, in which Raise moves the limit to at least used() and returns true, and the parse goes on. A real meter that draws on a larger budget would take that path, and FixedMeter cannot exercise it.

I could give FixedMeter a flag that switches between refusing and granting. Its comment says it allows `limit` bytes and no more, though, and a flag would make both the name and the comment false. A small sibling class, GrowingMeter, is clearer. Its Raise counts the call, sets limit_ to twice used() and returns true. That satisfies the contract, because twice used() is never below used().

For the input I use an array of 50,000 empty objects and a starting limit of 64 << 10, which is 65536 bytes. With FixedMeter at that limit, the first Take beyond 65536 bytes is refused and the parse ends in an error. With GrowingMeter the same Take is granted, the limit roughly doubles, and the parse continues until the next crossing. The result should have 50,000 elements and equal the tree that plain Parse builds.

I also expect more than one raise. The array slots alone take 50,000 times sizeof(json), and each object adds its own map, so the total is many times the starting limit and a single doubling cannot cover it. I do not pin an exact number of raises, because that depends on how the array grows. At the end used() must not exceed limit(), because Take returns true without calling Raise only while that holds, and every call to Raise restores it. I compare the two trees with EXPECT_TRUE on equality, so that a failure does not print both in full.

The header makes one more promise about meters: what the tree took stays taken, and the caller gives it back when it frees the tree. A second short test parses [1,2,3] twice with one meter and throws both trees away. The count after the second parse must be higher than after the first, which shows that destroying a tree returns nothing by itself. Then Give(used()) brings the count to zero, and a further Give(1) leaves it there, because Give never subtracts more than used_.

Type names come next. The neighbouring cases in the mismatch table cover a list of int and a map to long. GoType composes names recursively and has separate branches for optionals, for records with a kGoTypeName member, and for records without one. I add a small record, Layer, that names itself build.Layer, and use Answer as the unnamed record. An object read into a list of Layer should then say []build.Layer, and a bool read into a list of Answer should say []struct.

Two further cases go through the nested forms. An object read into a list of optional floats should name []*float32, and a string read into a map of lists of unsigned long should name map[string][]uint64. An optional on its own behaves differently: Read fills it and then reads the inner value, so the string "1" read into an optional int is reported against int, without a star. That is easy to get wrong when somebody tidies the templates, so it gets its own case.

Layer also lets me check elements that are records. The list [{"size":1},null] should read as ok, because a null leaves a record as it was, and [{"size":"1"}] should report the type of the field, int, and not the type of the list. Those two cases show that the error comes from the innermost value that failed, which is what a person fixing bad input needs to see.

The last gap is what a failed read leaves behind. The template for lists fills a separate vector and moves it into the destination only after every element has been read. A list holding 9 that is asked to read [1,"2"] therefore fails and still holds just 9. The message for that input was already compared, but the table helper throws its destination away, so a change to filling the list in place would go unnoticed there.

Maps and records behave differently, and I think the difference is worth stating in a test. A map stores each entry as it goes, in the key order of the parsed object, so a map with old set to 1 that reads {"a":2,"b":"x","c":3} ends with a set to 2 and old still 1, and without b or c. A record stops at the first ReadField that fails. Answer should therefore have taken code, while tags still holds kept and limit stays absent, even though both appear in the text with valid values. The order of fields in the text does not matter there, so I put limit and tags first on purpose.

I do not assert what count itself holds after its own failed read, because the header promises nothing about it. The comment at the top of the file lists what the reading half covers and speaks of a single Meter subclass, so it has to change as well. Everything here relies on headers the file already includes, and the names of the existing tests and helpers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed JSON layer in base/json end to end. The writing half covers string escaping,
  * shortest float formatting, integer limits, records written through Writer with Field, Key and
- * Write, sorted map keys, indentation and raw passthrough. The reading half covers Parse with its
- * messages and byte offsets, repair of bad UTF-8 and surrogates, the nesting limit, metered
- * parsing through a Meter subclass, ParseFirst, Find and typed Read with its null and integer
- * rules. Messages are compared as exact strings, so any change of wording breaks these tests.
+ * Write, sorted map keys, indentation and raw passthrough. The reading half covers Parse and Check
+ * with their messages and byte offsets, repair of bad UTF-8 and surrogates, the nesting limit,
+ * metered parsing through Meter subclasses that refuse or grant more, ParseFirst, Find and typed
+ * Read with its null and integer rules, its type names and what a failed read leaves behind.
+ * Messages are compared as exact strings, so any change of wording breaks these tests.
  */
 #include "base/json.h"
 
@@ -360,6 +361,14 @@
     EXPECT_TRUE(r.error().Is(ErrorKind::invalid));
     ASSERT_NE(r.error().As<SyntaxError>(), nullptr);
     EXPECT_EQ(r.error().As<SyntaxError>()->offset, c.offset) << c.in;
+
+    // Check gives the very error Parse gives, payload included.
+    const auto checked = Check(c.in);
+    ASSERT_TRUE(checked) << c.in;
+    EXPECT_EQ(checked->message(), c.want) << c.in;
+    EXPECT_TRUE(checked->Is(ErrorKind::invalid)) << c.in;
+    ASSERT_NE(checked->As<SyntaxError>(), nullptr) << c.in;
+    EXPECT_EQ(checked->As<SyntaxError>()->offset, c.offset) << c.in;
   }
 }
 
@@ -478,6 +487,21 @@
   bool Raise() override {
     ++raised;
     return false;
+  }
+};
+
+// A meter that starts at `limit` bytes and grants every request for more, counting them.
+class GrowingMeter final : public Meter {
+ public:
+  explicit GrowingMeter(uint64_t limit) : Meter(limit) {}
+  int raised = 0;
+
+ protected:
+  // Twice what is used leaves room for some more allocations before the next request.
+  bool Raise() override {
+    ++raised;
+    limit_ = 2 * used();
+    return true;
   }
 };
 
@@ -533,6 +557,40 @@
   EXPECT_LT(tight.used(), roomy.used() / 10);
 }
 
+// Passing the limit is no failure by itself: when Raise grants more, the parse goes on and builds
+// the whole tree.
+TEST(JsonParseMetered, AGrantedRaiseLetsTheParseGoOn) {
+  std::string text = "[";
+  for (int i = 0; i < 50'000; ++i) text += i ? ",{}" : "{}";
+  text += "]";
+  // 64 << 10 is 65536 bytes, a small part of what 50000 objects take, so one doubling is not
+  // enough and Raise is asked again.
+  GrowingMeter growing(64 << 10);
+  auto r = Parse(text, growing);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->size(), 50'000u);
+  EXPECT_TRUE(*r == *Parse(text));
+  EXPECT_GT(growing.raised, 1);
+  EXPECT_LE(growing.used(), growing.limit());
+}
+
+// Freeing a tree gives nothing back by itself; that is left to the caller.
+TEST(JsonParseMetered, ATreeStaysCountedUntilItIsGivenBack) {
+  FixedMeter meter(uint64_t{1} << 30);
+  // Both trees are gone at the end of their statements, yet the second count adds to the first.
+  ASSERT_TRUE(Parse("[1,2,3]", meter));
+  const uint64_t first = meter.used();
+  EXPECT_GT(first, 0u);
+  ASSERT_TRUE(Parse("[1,2,3]", meter));
+  EXPECT_GT(meter.used(), first);
+
+  meter.Give(meter.used());
+  EXPECT_EQ(meter.used(), 0u);
+  meter.Give(1);  // more than is taken: stops at zero
+  EXPECT_EQ(meter.used(), 0u);
+  EXPECT_EQ(meter.raised, 0);
+}
+
 TEST(JsonParseFirst, ReadsTheFirstValueAndLeavesTheRest) {
   struct Case {
     std::string in;
@@ -648,6 +706,16 @@
   ASSERT_TRUE(Read(json(nullptr), m));
   EXPECT_TRUE(m.empty());
 }
+
+// A record that gives its own name for type errors; Answer has none and is called "struct".
+struct Layer {
+  static constexpr std::string_view kGoTypeName = "build.Layer";
+  int size = 0;
+  Result<void> ReadJSON(const json& j) {
+    ZORV_CHECK(ReadField(j, "size", size));
+    return {};
+  }
+};
 
 // Reads text into a value-initialized T and returns "ok" or the error message, so one table can
 // hold results of different types.
@@ -688,6 +756,21 @@
        "json: cannot unmarshal string into Go value of type int"},
       {ReadError<std::map<std::string, long>>("[]"),
        "json: cannot unmarshal array into Go value of type map[string]int64"},
+      // Names are composed for nested types, and a record is called by its own name if it has one.
+      {ReadError<std::vector<Layer>>("{}"),
+       "json: cannot unmarshal object into Go value of type []build.Layer"},
+      {ReadError<std::vector<Answer>>("true"),
+       "json: cannot unmarshal bool into Go value of type []struct"},
+      {ReadError<std::vector<std::optional<float>>>("{}"),
+       "json: cannot unmarshal object into Go value of type []*float32"},
+      {ReadError<std::map<std::string, std::vector<unsigned long>>>(R"("x")"),
+       "json: cannot unmarshal string into Go value of type map[string][]uint64"},
+      // An optional reports the type it holds, and a record in a list the field that failed.
+      {ReadError<std::optional<int>>(R"("1")"),
+       "json: cannot unmarshal string into Go value of type int"},
+      {ReadError<std::vector<Layer>>(R"([{"size":"1"}])"),
+       "json: cannot unmarshal string into Go value of type int"},
+      {ReadError<std::vector<Layer>>(R"([{"size":1},null])"), "ok"},
       {ReadError<long>("-9223372036854775808"), "ok"},
       {ReadError<unsigned long long>("18446744073709551615"), "ok"},
       {ReadError<double>("7"), "ok"},
@@ -705,6 +788,28 @@
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->value, "number 1.5");
   EXPECT_EQ(payload->type, "int64");
+}
+
+TEST(JsonRead, WhatAFailedReadLeavesBehind) {
+  // A list is replaced only once all its elements have been read.
+  std::vector<int> list{9};
+  EXPECT_FALSE(Read(json::parse(R"([1,"2"])"), list));
+  EXPECT_EQ(list, std::vector<int>{9});
+
+  // A map takes its entries one by one in key order, so those before the bad one are stored.
+  std::map<std::string, int> m{{"old", 1}};
+  EXPECT_FALSE(Read(json::parse(R"({"a":2,"b":"x","c":3})"), m));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"a", 2}, {"old", 1}}));
+
+  // A record stops at its first bad field in the order of ReadJSON, whatever the order of the
+  // text: code is read before count, tags and limit would come after it.
+  Answer a;
+  auto r = Read(json::parse(R"({"limit":3,"tags":["new"],"count":"5","code":"E1"})"), a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: cannot unmarshal string into Go value of type int64");
+  EXPECT_EQ(a.code, "E1");
+  EXPECT_EQ(a.tags, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(a.limit);
 }
 
 TEST(JsonRoundTrip, WrittenTextReadsBack) {
